The key-picture chooser tests do not fail cleanly when a step inside the scripted actions goes wrong. A fatal assertion there returns before a button is touched, so the chooser stays open and the test hangs until the watchdog steps in. A missing grid or tick picture is dereferenced as a null pointer, which can take the whole test program down. A failed step in these tests should be reported by name and end the chooser's showing at once, so that the remaining tests still run. What the tests check when everything works must stay the same.

The chooser tests run their checks inside a lambda that `choisit` hands to `scripted_user::expect`. The lambda runs while `lis_bout::instance().show_modal()` waits in a nested event loop, and that loop ends only when the screen unloads. In the tests, the screen unloads because the lambda's last step touches `bt_valide` or `bt_no`, or closes the window. The whole arrangement therefore assumes that the lambda always reaches its last step.

That assumption is already broken in `each_row_shows_its_own_picture_at_its_height`. Its `ASSERT_EQ(g->rows(), 51)` is a fatal assertion, and in googletest a fatal assertion simply returns from the enclosing function. Here that function is the lambda, so a failure skips the touch on `bt_valide` and control goes back to the modal loop with the chooser still open. Nothing else in the test closes it, so only the watchdog of the test support can end the wait.

The second weakness is the opposite one: checks that should stop the lambda do not. `grid_of` goes through `control_of`, which records a missing control with a non-fatal `EXPECT_NE` and then returns the null pointer. The lambdas go on to call `g->cell_back_color` or `g->rows` on that pointer. `coche` is worse, because it dereferences the result of `f.get<platform::picture>("oui", 0)` with no check of any kind. The buttons are passed to `tap` straight from `f.find`, and `tap` probably needs a real control as well, although its body still has to be checked for that.

Two examples show the effect. Suppose the grid came up with 50 rows in the "075 " test. Under the present lines `ASSERT_EQ` fails, the lambda returns, and `show_modal` does not return until the watchdog unloads the screen. Suppose instead that `g3` were missing in the "012N" test. Then `control_of` reports it, the `Label2` check runs, and `g->cell_back_color(12, 0)` reads through a null pointer, which most likely ends the process and every test still to come.

The two problems have to be solved together. If I only add `ASSERT_NE(g, nullptr)` to the lambdas, I turn each crash into another hang, because every new fatal assertion leaves the chooser open just as the existing one does. So the first thing to put right is `choisit`, the one place through which all these showings pass. It wraps the given actions, runs them, and then closes the window if the test has a fatal failure and the form is still loaded.

I make the closing depend on `HasFatalFailure()` and not on `f.loaded()` alone. With `loaded()` alone, the wrapper would also act on a passing test if the form still counted as loaded for a moment after `bt_valide`, and closing it then could replace a valid result with the four blanks of a cancel. With both conditions, a test without a fatal failure never reaches the `close()` call, so the passing path behaves as it does today. An action that merely forgets to touch a button is still left to the watchdog, which exists for that case.

Closing through `f.window()->close()` is the right way out because the cancel test already uses exactly that call and expects four blanks from it. I could call `platform::unload_all_modal()` instead, but that is the watchdog's blunt instrument and would bypass the chooser's own handling of a closed window. The form itself is the single instance behind `lis_bout::instance()`, so asking it whether it is loaded after the actions have run is safe even when its window is gone.

With a way out in place, the lambdas can stop at a missing grid. Each one that uses `g3` keeps the pointer in `g` and asserts that it is not null before the first use. For the buttons and the tick I add a small helper, `touche`, which finds the control, asserts that it exists with its name in the message, and then taps it. An assertion inside the helper returns only from the helper, but it still marks the test as fatally failed, so the wrapper closes the chooser once the lambda ends.

That last point matters for `coche`, since it can run after a `touche` that failed. It has to return a `bool`, so it cannot use a fatal assertion. It looks the picture up with `control_of`, which reports the missing control by name, and then counts it as not ticked without dereferencing it. An `EXPECT_FALSE(coche(f))` would hold in that state, but the failure recorded by `control_of` already fails the test, so nothing is hidden.

Taking the two examples again, 50 rows now give the `ASSERT_EQ` failure, the wrapper closes the window, and `show_modal` returns with `ligne_travail` at four blanks. The closing comparison with "075 " then fails too, which is a harmless second message. With `g3` missing in the "012N" case, the action stops at `ASSERT_NE`, the chooser is cancelled, and the comparison with "012N" fails at once. In the case that goes in and comes out as four blanks, the outer comparison would succeed after a forced cancel, yet the fatal failure has already been recorded, so the test still fails.

Some tests call `choisit` more than once, and `HasFatalFailure()` stays true for the rest of the test after a first failure. That does no harm: a later action that finishes normally has unloaded the form itself, so `f.loaded()` is false and the wrapper does nothing. A later action that stops early gets closed like the first.

Every existing comparison stays as it is: the colours, the captions, the tick states and the returned fields "012N", "007N", " ", "    ", "   N" and "075 ". I do not write a test of the failing path. googletest's `EXPECT_FATAL_FAILURE` intercepts the failure, so `HasFatalFailure()` would not see it and the wrapper would not act. The way to confirm the path is to set the expected 51 to another number locally and see the test fail promptly, while the existing scenarios pin down that the passing path is untouched.

@@ -68,28 +68,43 @@
         // The chooser takes the field from ligne_travail and writes its result back there, so the
         // global after show_modal is what it returned.
         ligne_travail = champ;
-        scripted_user::expect("lis_bout", std::move(actions));
+        scripted_user::expect("lis_bout", [actions = std::move(actions)](platform::form& f) {
+            actions(f);
+            // A fatal failure returns from the actions before they touch a button: the chooser is
+            // closed here, or show_modal would wait for the watchdog.
+            if (HasFatalFailure() && f.loaded()) f.window()->close();
+        });
         lis_bout::instance().show_modal();
         return ligne_travail;
     }
 };
 
+// Taps a control of the chooser; a missing one is a fatal failure that gives its name.
+void touche(platform::form& f, const std::string& nom, int index = -1) {
+    platform::control* c = f.find(nom, index);
+    ASSERT_NE(c, nullptr) << nom;
+    tap(c);
+}
+
 bool coche(platform::form& f) {
-    // The tick is on when its picture is exactly the image icc::oui(1) gives.
-    return f.get<platform::picture>("oui", 0)->pixmap().toImage() == icc::oui(1).toImage();
+    // The tick is on when its picture is exactly the image icc::oui(1) gives. A missing control is
+    // reported by control_of and counts as not ticked.
+    auto* oui = wvtest::control_of<platform::picture>(f, "oui", 0);
+    return oui && oui->pixmap().toImage() == icc::oui(1).toImage();
 }
 
 TEST_F(lis_bout_test, a_field_comes_back_unchanged_when_validated_as_it_came) {
     EXPECT_EQ(choisit("012N",
                       [](platform::form& f) {
                           auto* g = grid_of(f, "g3");
+                          ASSERT_NE(g, nullptr);
                           EXPECT_EQ(wvtest::caption_of(f, "Label2"), "012");
                           // The field's number selects its row: "012" highlights row 12 in orange,
                           // and that row's cell is visible.
                           EXPECT_EQ(g->cell_back_color(12, 0), lis_bout::orange);
                           EXPECT_FALSE(g->cell_rect(12, 0).isEmpty());
                           EXPECT_TRUE(coche(f));
-                          tap(f.find("bt_valide"));
+                          touche(f, "bt_valide");
                       }),
               "012N");
 }
@@ -98,6 +113,7 @@
     EXPECT_EQ(choisit("005 ",
                       [](platform::form& f) {
                           auto* g = grid_of(f, "g3");
+                          ASSERT_NE(g, nullptr);
                           EXPECT_FALSE(coche(f));
                           // Tapping a row moves the highlight, turns the old row back to white and
                           // shows the new number in Label2.
@@ -105,14 +121,14 @@
                           EXPECT_EQ(wvtest::caption_of(f, "Label2"), "007");
                           EXPECT_EQ(g->cell_back_color(5, 0), lis_bout::blanc);
                           EXPECT_EQ(g->cell_back_color(7, 0), lis_bout::orange);
-                          tap(f.find("oui", 0));
+                          touche(f, "oui", 0);
                           EXPECT_TRUE(coche(f));
-                          tap(f.find("oui", 0));
+                          touche(f, "oui", 0);
                           EXPECT_FALSE(coche(f));
                           // Each tap toggles the tick, so the third tap leaves it on and the
                           // result ends in 'N'.
-                          tap(f.find("oui", 0));
-                          tap(f.find("bt_valide"));
+                          touche(f, "oui", 0);
+                          touche(f, "bt_valide");
                       }),
               "007N");
 }
@@ -120,11 +136,13 @@
 TEST_F(lis_bout_test, cancel_gives_four_blanks_whatever_was_chosen) {
     EXPECT_EQ(choisit("012N",
                       [](platform::form& f) {
-                          tap_cell(grid_of(f, "g3"), 14, 0);
-                          tap(f.find("oui", 0));
+                          auto* g = grid_of(f, "g3");
+                          ASSERT_NE(g, nullptr);
+                          tap_cell(g, 14, 0);
+                          touche(f, "oui", 0);
                           // Cancel ignores the row and tick chosen before it; closing the window
                           // does the same, and both give the four blanks of champ_annule.
-                          tap(f.find("bt_no"));
+                          touche(f, "bt_no");
                       }),
               "    ");
     EXPECT_EQ(choisit("012N", [](platform::form& f) { f.window()->close(); }), "    ");
@@ -133,22 +151,26 @@
 TEST_F(lis_bout_test, empty_and_blank_fields) {
     EXPECT_EQ(choisit("",
                       [](platform::form& f) {
+                          auto* g = grid_of(f, "g3");
+                          ASSERT_NE(g, nullptr);
                           EXPECT_EQ(wvtest::caption_of(f, "Label2"), "");
                           // An empty or blank field has rank 0, so row 0 is highlighted.
-                          EXPECT_EQ(grid_of(f, "g3")->cell_back_color(0, 0), lis_bout::orange);
-                          tap(f.find("bt_valide"));
+                          EXPECT_EQ(g->cell_back_color(0, 0), lis_bout::orange);
+                          touche(f, "bt_valide");
                       }),
               " ");
     EXPECT_EQ(choisit("    ",
                       [](platform::form& f) {
-                          EXPECT_EQ(grid_of(f, "g3")->cell_back_color(0, 0), lis_bout::orange);
-                          tap(f.find("bt_valide"));
+                          auto* g = grid_of(f, "g3");
+                          ASSERT_NE(g, nullptr);
+                          EXPECT_EQ(g->cell_back_color(0, 0), lis_bout::orange);
+                          touche(f, "bt_valide");
                       }),
               "    ");
     EXPECT_EQ(choisit("    ",
                       [](platform::form& f) {
-                          tap(f.find("oui", 0));
-                          tap(f.find("bt_valide"));
+                          touche(f, "oui", 0);
+                          touche(f, "bt_valide");
                       }),
               "   N");
 }
@@ -156,6 +178,7 @@
 TEST_F(lis_bout_test, each_row_shows_its_own_picture_at_its_height) {
     choisit("075 ", [](platform::form& f) {
         auto* g = grid_of(f, "g3");
+        ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->rows(), 51);
         // Column 0 is 280 twips narrower than the grid itself.
         EXPECT_EQ(g->col_width(0), g->width() - 280);
@@ -171,7 +194,7 @@
         }
         // A number beyond the list: nothing is highlighted, and it comes back as it was.
         for (int r = 0; r < 51; ++r) EXPECT_NE(g->cell_back_color(r, 0), lis_bout::orange) << r;
-        tap(f.find("bt_valide"));
+        touche(f, "bt_valide");
     });
     // Number 75 has no row among the 51, so the field comes back exactly as it was given.
     EXPECT_EQ(ligne_travail, "075 ");
